The destroyed-object test in the physics system tests runs two scenarios through one loop over a `bulletGoes` flag. The flag picks which object goes, labels the trace and guards a check that only one scenario makes, and the second scenario starts in the world the first has used. Please make each scenario a test of its own in a fresh world, without repeating the shared checks. Also state the drop height used by the falling bodies in these tests once, since they depend on it. No existing expectation may be lost or weakened.

The test `ADestroyedObjectsBodyIsGoneAndMeetsNothing` covers two different facts. When the bullet is destroyed, the ground must meet nothing. When the ground is destroyed, the bullet must meet nothing and must also fall through the place where the ground was. Both go through a single loop over `bulletGoes`, and a reader has to evaluate that flag four times to follow one pass: in the trace text, in the choice of `gone`, in the choice of `kept`, and in the `if` around the position check.

The loop also makes the second scenario depend on the first. Both passes use the same `world`, so the body of the loop ends by destroying `kept` and stepping once more. That cleanup is itself unchecked. If it left a body behind, the failure would surface at `ASSERT_EQ(physics.BodyCount(), 2)` in the next pass, under the label "ground destroyed", although the fault would belong to the pass before it.

The sequence the two scenarios share is worth keeping in one place: two bodies before the call to `Destroy`, still two until the frame ends, then a dead reference, one body left, and no contact over the next 100 steps. It needs only two inputs, the object that goes and the object that stays. I therefore turn `PhysicsSystemTest` from an alias of `test::PhysicsScene` into a struct derived from it, and put the sequence in a member called `DestroyAndExpectNoContact`. Each scenario becomes a short test that names its two objects directly, so the flag and the `SCOPED_TRACE` are no longer needed: the test name says which case failed.

A parameterised test would also give each scenario a fresh world, but it would keep the boolean and the conditional position check, which are the awkward part. Copying the sequence into two tests would remove the flag at the cost of nine repeated statements. I also prefer to keep the member in this file instead of in the shared scene, because its expectations are about body removal and contacts, which are the concern of these tests.

Take the case where the bullet goes. Today `bulletGoes` is true, `gone` is the bullet and `kept` is the ground; the body count reads 2, then 2 after `Destroy`, then 1 after the step, and the ground's log stays empty. With the new test the call is `DestroyAndExpectNoContact(rb.object(), ground)`, and the same values are checked in the same order. The position check does not apply, so it simply does not appear in that test.

Now take the case where the ground goes. The counts are again 2, 2 and 1, and the bullet's log stays empty. The bullet starts at y = 3 and falls for 101 steps of `kStep`, which is 1/50 s, so it drops roughly 20 m and ends near y = -17. The check that its y is below -3 holds with a wide margin under both forms. In the new test it is an unconditional `EXPECT_LT` after the shared sequence.

One implicit check needs care. In the loop, the second pass could only find two bodies if the first pass had emptied the simulation. With separate worlds that evidence would disappear, so the bullet test destroys the ground as well, steps once and expects `BodyCount()` to be 0. This states directly what the loop implied, and a failure now points at the right scenario. The ground test has no later pass to prepare for, so it needs no cleanup of its own.

The shared sequence contains an `ASSERT_EQ`, and a fatal assertion inside a called function returns only from that function. In the loop it ended the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member must return `void` for the same reason, which is why the ground test reads the bullet's position itself and does not receive it as a result.

The second piece of duplication is the height 3, written out in every `Body` call that these tests make for a falling object. It is not arbitrary: in the test with `left` and `right`, the comment says that they land in the same step, which is only true while both start at the same height. A small `Faller` member takes the name and an x position that defaults to 0, and fixes the height. "left" and "right" keep x = -2 and x = 2, and "bullet" stays at x = 0, so every body starts exactly where it does now.

The visible effect is in the test list: one name is replaced by two, so any filter that selects the old name would have to be updated, which still has to be checked in the build scripts. No engine code is involved, and the remaining tests keep their names and expectations. What the tests must still pin down is the full set from the loop: removal only at the end of the frame, no contact with the missing object, the fall through the empty place, and an empty simulation once both objects are gone.

@@ -10,11 +10,29 @@
 namespace {
 
 using test::kStep;
-using PhysicsSystemTest = test::PhysicsScene;
+
+struct PhysicsSystemTest : test::PhysicsScene {
+  // A body above the ground; all fallers start at one height, so they land in the same step.
+  Rigidbody2D& Faller(const std::string& name, float x = 0) { return Body(name, {x, 3, 0}); }
+
+  // With just these two in the world: destroys `gone`, whose body leaves at the end of the frame,
+  // then runs long enough for a fall onto the ground and checks that `kept` met nothing.
+  void DestroyAndExpectNoContact(Object& gone, Object& kept) {
+    ASSERT_EQ(physics.BodyCount(), 2);
+    Ref<Object> goneRef(&gone);
+    world.Destroy(gone);
+    EXPECT_EQ(physics.BodyCount(), 2);  // until the end of the frame
+    world.Step(kStep);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(physics.BodyCount(), 1);
+    Run(100);
+    EXPECT_TRUE(Log(kept).others.empty());
+  }
+};
 
 TEST_F(PhysicsSystemTest, ContactBeginsOnceAfterTheStepWithTheOtherObject) {
   Object& ground = Ground();
-  Rigidbody2D& rb = Body("bullet", {0, 3, 0});
+  Rigidbody2D& rb = Faller("bullet");
   Vec3 seenAt{};
   int bodiesInHandler = 0;
   Log(rb).onContact = [&](Object& self, Object&) {
@@ -40,34 +58,27 @@
   EXPECT_EQ(Log(ground).others.size(), 1u);
 }
 
-TEST_F(PhysicsSystemTest, ADestroyedObjectsBodyIsGoneAndMeetsNothing) {
-  for (bool bulletGoes : {true, false}) {
-    SCOPED_TRACE(bulletGoes ? "bullet destroyed" : "ground destroyed");
-    Object& ground = Ground();
-    Rigidbody2D& rb = Body("bullet", {0, 3, 0});
-    ASSERT_EQ(physics.BodyCount(), 2);
-    Object& gone = bulletGoes ? rb.object() : ground;
-    Object& kept = bulletGoes ? ground : rb.object();
-    Ref<Object> goneRef(&gone);
-    world.Destroy(gone);
-    EXPECT_EQ(physics.BodyCount(), 2);  // until the end of the frame
-    world.Step(kStep);
-    EXPECT_FALSE(goneRef);
-    EXPECT_EQ(physics.BodyCount(), 1);
-    Run(100);
-    EXPECT_TRUE(Log(kept).others.empty());
-    if (!bulletGoes) {
-      EXPECT_LT(kept.Position().y, -3);  // fell through where the ground was
-    }
-    world.Destroy(kept);
-    world.Step(kStep);
-  }
+TEST_F(PhysicsSystemTest, ADestroyedFallersBodyIsGoneAndTheGroundMeetsNothing) {
+  Object& ground = Ground();
+  Rigidbody2D& rb = Faller("bullet");
+  ASSERT_NO_FATAL_FAILURE(DestroyAndExpectNoContact(rb.object(), ground));
+
+  world.Destroy(ground);
+  world.Step(kStep);
+  EXPECT_EQ(physics.BodyCount(), 0);  // the static body goes the same way
+}
+
+TEST_F(PhysicsSystemTest, AFallerPassesWhereTheDestroyedGroundWas) {
+  Object& ground = Ground();
+  Rigidbody2D& rb = Faller("bullet");
+  ASSERT_NO_FATAL_FAILURE(DestroyAndExpectNoContact(ground, rb.object()));
+  EXPECT_LT(rb.object().Position().y, -3);
 }
 
 TEST_F(PhysicsSystemTest, PairIsSkippedWhenAnEarlierHandlerDestroyedItsObject) {
   Object& ground = Ground();
-  Ref<Object> left(&Body("left", {-2, 3, 0}).object());
-  Ref<Object> right(&Body("right", {2, 3, 0}).object());
+  Ref<Object> left(&Faller("left", -2).object());
+  Ref<Object> right(&Faller("right", 2).object());
   int fallerContacts = 0;
   for (const Ref<Object>& r : {left, right}) Log(*r).onContact = [&](Object&, Object&) { ++fallerContacts; };
   // They land in the same step; whichever pair comes first takes the other faller away.
